When elements depend on each other in a cycle, regeneration finds the members of the cycle by searching afresh from every element that could not be ordered. With a long chain of dependents behind a small cycle, the work grows with the square of the chain. Regeneration also asks each element for its inputs, although the dependents it has already gathered describe the same dependencies. Make ordering and cycle detection cost roughly in proportion to the elements and dependencies involved. The regeneration order, the elements reported as cyclic, the warning text and the returned result must stay as they are.

The expensive part is `OnCycles`. For every node it is given, it starts a new depth-first walk with an empty `seen` set and stops only when it comes back to the start or runs out of nodes. Nothing learned from one start is kept for the next. The nodes it receives are those that `Order` could not place, which means the members of the cycles and also everything downstream of them.

The downstream nodes are the bad case. A cycle member usually finds itself again, but a node that merely depends on the cycle must exhaust everything below it before the walk can answer no. Take elements 1 and 2 that depend on each other, with a chain of 10,000 elements behind element 2. The walk from the first chain element passes the 9,999 after it, the next passes 9,998, and so on. That makes 49,995,000 visits, each with a lookup in `nodes` and an insertion into `seen`, both of which are trees.

Such a chain is plausible, because one bad reference near the base of a model leaves everything built on it unordered. The user then waits longest exactly when the document is already in trouble. The answer itself is correct today, so I want the same set of ids found with far less work.

The question "which nodes reach themselves" is the question of strongly connected components. A node is on a cycle when its component has more than one member, or when it depends on itself directly. Tarjan's algorithm finds all components in a single walk that takes each node and each edge once. In the example above there are 10,002 nodes and 10,002 edges, so the walk has about that many steps instead of tens of millions.

I considered something simpler that reuses the idea in `Order`: repeatedly dropping nodes that have no remaining dependents, so that only cycles are left. That is wrong when a node lies between two cycles. Suppose 1 and 2 form a cycle, 3 depends on 2, 4 depends on 3, and 4 and 5 form another cycle. Element 3 has an unordered input and an undroppable dependent, so it would survive the dropping and be reported. Today it is not reported, and it still regenerates after the cycle members are taken out of `left`. Components keep that distinction, because 3 is a component of its own.

I also do not want the walk to be recursive. A chain of dependents can be as long as the document allows, and one call frame per element would put the call stack at risk on exactly the input this work is about. The present code uses an explicit stack, and the new walk keeps that property: `path` holds the nodes being walked, and `next` remembers how many dependents of each node have been taken.

The second piece of waste is the `inputs` graph. `Regenerate` fills `inputs[id]` from `GetReferencedIds` and `dependents[id]` from `GetReferringIds`. By the document's contract, the latter returns the elements that list the id among their referenced ids, so both maps hold the same edges from opposite ends. `Order` uses `inputs` only to count how many inputs each node waits for, and then uses `dependents` to count those down. Counting up from `dependents` gives the same numbers and lets the same edges drive both directions, so `inputs` has no purpose left.

One detail of that count needs care. An element may name one input twice, as an instance hosted by the level it sits on does, and `Order` removes such repeats through `distinct`. In `Regenerate` the list of referring ids is already sorted and made unique before anything uses it. If element 5 names element 4 twice, the present code reduces two equal ranks to one and sets the waiting count of 5 to 1. In the new form `dependents[4]` holds 5 once, so the count is again 1 and falls to 0 when 4 is ordered. I state that property in the comment on `Graph`, since the counting now rests on it.

Both functions work best on ranks in id order rather than on ids, since plain vectors then replace the trees. `Order` already does this with its `rankOf` lambda, but it searches for each rank again whenever it meets an edge. I move the translation into a helper, `ByRank`, which turns the edges among a given set of ids into ranks once. An id outside the set is left out there, which preserves the present check against `kNone`. That matters for the second call of `Order`, where the cycle members have been erased from `left` but still appear in `dependents`. Translating still takes a binary search per edge, so the cost is not strictly linear, but it is close to it.

A small example shows that the results agree. Let 1 and 2 depend on each other, let 3 depend on 2 and let 4 depend on 3. The first `Order` returns nothing, because all four nodes wait for one input. The present `OnCycles` finds 1 and 2 by coming back to them, while its walks from 3 and 4 end empty. The second `Order` then gives 3 and 4.

In the new walk the ranks are 0 to 3 and the dependents are {1}, {0, 2}, {3} and none. The nodes are met in the order 0, 1, 2, 3. From rank 1 the edge back to rank 0 sets `lowest` to 1, while its `met` is 2, so rank 1 does not close a group. Ranks 3 and 2 each close a group alone and are not reported. When rank 0 finishes, its `lowest` equals its `met` and rank 1 is still open above it, so both are reported, which means ids 1 and 2. The second `Order` again yields 3 and 4.

A node that depends on itself needs its own check, because it forms a group of one and would otherwise look innocent. The walk therefore reports a node as soon as one of its dependents is the node itself. An edge to a node whose group is already complete must not lower `lowest`, or two separate cycles joined by a one-way dependency could be handled wrongly; the `grouped` flag prevents that.

Order and reporting stay stable because the surrounding structure does not move. `Order` still takes the lowest ready rank first, and ranks follow ids. `OnCycles` still returns a `std::set`, so the ids in the warning come out ascending, whatever order the walk closes its groups in. The dependents of a cycle are still appended after the elements ordered first, and the result remains whether the set is empty.

Tests should pin the outcomes rather than the speed: a self-dependency, a cycle with a chain behind it, two cycles with an element between them that still regenerates, and two cycles joined directly by a one-way dependency. An element that names the same input twice should regenerate once, after that input. A cycle with several thousand elements chained behind it is also worth having, because it would expose a recursive walk and make a quadratic one noticeably slow. None of these need new access to the regenerator, since its return value and the order in which elements are rebuilt are enough.

@@ -12,55 +12,84 @@
 namespace vexa {
 namespace {
 
+// Per element, the elements that depend on it, each once: also one that names it twice as an
+// input (an instance hosted by the level it sits on).
 using Graph = std::map<ElementId, std::vector<ElementId>>;
+// The same by rank in id order, so that the walks below need no tree.
+using RankedGraph = std::vector<std::vector<size_t>>;
+
+// The edges among the ids, which ascend; an edge to any other element is left out.
+RankedGraph ByRank(const std::vector<ElementId>& ids, const Graph& dependents) {
+    RankedGraph ranked(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        for (const ElementId& d : dependents.at(ids[i])) {
+            const auto it = std::lower_bound(ids.begin(), ids.end(), d);
+            if (it != ids.end() && *it == d) ranked[i].push_back(static_cast<size_t>(it - ids.begin()));
+        }
+    return ranked;
+}
 
 // Kahn's order of the nodes whose inputs are all ordered, lower ids first among the ready ones.
-std::vector<ElementId> Order(const std::set<ElementId>& nodes, const Graph& inputs, const Graph& dependents) {
-    // The nodes by their rank in id order, so that the counts and the ready ones need no tree.
+std::vector<ElementId> Order(const std::set<ElementId>& nodes, const Graph& dependents) {
     const std::vector<ElementId> ids(nodes.begin(), nodes.end());
-    constexpr size_t kNone = static_cast<size_t>(-1);
-    auto rankOf = [&ids](const ElementId& id) {
-        const auto it = std::lower_bound(ids.begin(), ids.end(), id);
-        return it != ids.end() && *it == id ? static_cast<size_t>(it - ids.begin()) : kNone;
-    };
+    const RankedGraph ranked = ByRank(ids, dependents);
     std::vector<size_t> waiting(ids.size());
     std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> ready;
-    std::vector<size_t> distinct;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        // An element may name one input twice (an instance hosted by the level it sits on).
-        distinct.clear();
-        for (const ElementId& input : inputs.at(ids[i]))
-            if (const size_t rank = rankOf(input); rank != kNone) distinct.push_back(rank);
-        std::sort(distinct.begin(), distinct.end());
-        waiting[i] = static_cast<size_t>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
+    for (const std::vector<size_t>& edges : ranked)
+        for (const size_t d : edges) ++waiting[d];
+    for (size_t i = 0; i < ids.size(); ++i)
         if (waiting[i] == 0) ready.push(i);
-    }
     std::vector<ElementId> order;
     while (!ready.empty()) {
         const size_t i = ready.top();
         ready.pop();
         order.push_back(ids[i]);
-        for (const ElementId& d : dependents.at(ids[i]))
-            if (const size_t rank = rankOf(d); rank != kNone && --waiting[rank] == 0) ready.push(rank);
+        for (const size_t d : ranked[i])
+            if (--waiting[d] == 0) ready.push(d);
     }
     return order;
 }
 
-// The nodes on a cycle: those that reach themselves.
+// The nodes on a cycle: those that reach themselves. Tarjan's walk takes each node and edge once;
+// it keeps its own stack, as a chain of dependents may be long.
 std::set<ElementId> OnCycles(const std::set<ElementId>& nodes, const Graph& dependents) {
+    const std::vector<ElementId> ids(nodes.begin(), nodes.end());
+    const RankedGraph ranked = ByRank(ids, dependents);
     std::set<ElementId> found;
-    for (const ElementId& start : nodes) {
-        std::set<ElementId> seen;
-        std::vector<ElementId> stack(dependents.at(start));
-        while (!stack.empty()) {
-            const ElementId id = stack.back();
-            stack.pop_back();
-            if (id == start) {
-                found.insert(start);
-                break;
+    std::vector<size_t> met(ids.size());     // when the walk met the node, from 1; 0 before that
+    std::vector<size_t> lowest(ids.size());  // the earliest meeting among the open nodes it reaches
+    std::vector<size_t> next(ids.size());    // how many of its dependents the walk has taken
+    std::vector<bool> grouped(ids.size());   // all that reach it and are reached by it are known
+    std::vector<size_t> path;                // the nodes being walked
+    std::vector<size_t> open;                // the nodes met and not grouped yet
+    size_t count = 0;
+    for (size_t start = 0; start < ids.size(); ++start) {
+        if (met[start] == 0) path.push_back(start);
+        while (!path.empty()) {
+            const size_t i = path.back();
+            if (met[i] == 0) {
+                met[i] = lowest[i] = ++count;
+                open.push_back(i);
             }
-            if (!nodes.count(id) || !seen.insert(id).second) continue;
-            for (const ElementId& d : dependents.at(id)) stack.push_back(d);
+            if (next[i] < ranked[i].size()) {
+                const size_t d = ranked[i][next[i]++];
+                if (d == i) found.insert(ids[i]);
+                if (met[d] == 0) path.push_back(d);
+                else if (!grouped[d]) lowest[i] = std::min(lowest[i], met[d]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) lowest[path.back()] = std::min(lowest[path.back()], lowest[i]);
+            if (lowest[i] != met[i]) continue;
+            // The open nodes from i on reach one another: a cycle when there are several.
+            const bool several = open.back() != i;
+            size_t member = i;
+            do {
+                member = open.back();
+                open.pop_back();
+                grouped[member] = true;
+                if (several) found.insert(ids[member]);
+            } while (member != i);
         }
     }
     return found;
@@ -102,7 +131,7 @@
     // The seeds and everything that depends on them, with their edges inside that set. A deleted
     // seed is no node, but what depended on it is.
     std::set<ElementId> nodes, gone;
-    Graph inputs, dependents;
+    Graph dependents;
     while (!seeds.empty()) {
         const ElementId id = seeds.back();
         seeds.pop_back();
@@ -113,7 +142,6 @@
             continue;
         }
         if (!nodes.insert(id).second) continue;
-        inputs[id] = pElement->GetReferencedIds();
         std::vector<ElementId>& referring = dependents[id] = document.GetReferringIds(id);
         std::sort(referring.begin(), referring.end());
         referring.erase(std::unique(referring.begin(), referring.end()), referring.end());
@@ -121,7 +149,7 @@
     }
     if (nodes.empty()) return true;
 
-    std::vector<ElementId> order = Order(nodes, inputs, dependents);
+    std::vector<ElementId> order = Order(nodes, dependents);
     std::set<ElementId> cycle;
     if (order.size() < nodes.size()) {
         std::set<ElementId> left(nodes);
@@ -132,7 +160,7 @@
         DBG_WARN(L"元素之间有循环依赖，不再生成：" + ids, L"vexa", L"2026-12-26");
         // What depends on a cycle without being on it still follows its other inputs.
         for (const ElementId& id : cycle) left.erase(id);
-        for (const ElementId& id : Order(left, inputs, dependents)) order.push_back(id);
+        for (const ElementId& id : Order(left, dependents)) order.push_back(id);
     }
     for (const ElementId& id : order)
         if (IElement* pElement = document.GetElement(id)) pElement->Regenerate();
